The shut-down test covers a local store that opens freely and one whose opening outlasts the limit. It has no case for an opening that is held up for most of the limit and still ends in time. Please cover that too: the end of the program must keep waiting until just before its limit, then close the store and report success. Giving up early would leave the store unclosed.

The table has two rows. In "the store opens" nothing blocks the opening and the clock never moves, so `shutDown` returns true. In "the store's opening never ends" the lock file is a pipe without a reader, a queued call advances the clock by the whole of `kLimit`, and `shutDown` returns false. Neither row moves the clock part of the way, so a `shutDown` that gave up at half of `kLimit` would satisfy both. The limit is therefore checked as an upper bound on the wait, but not as time the opening is really granted.

The missing case is an opening that blocks, stays blocked until just before the limit, and then ends. The pipe already provides the blocking, and opening it for reading already releases it, as the hanging row does after its checks. I only need the release to happen inside the wait. The queued call already runs while `shutDown` waits, so it can advance the clock to one millisecond short of `kLimit` and then open the reader. I prefer a third row to a separate test function, because the setup and the three checks after `shutDown` are the same. No new column is needed either: a row with `openingHangs` and `closed` both true can only mean an opening that is released in time.

With `openingHangs` true and `closed` false, the clock still advances by exactly `kLimit`, no reader comes during the wait, and the expected result is still false. With both true, the clock advances by `kLimit` minus one millisecond and the reader opens at once. `shutDown` should then return true, the registry should no longer hold a `LocalStore`, and `opening` should be finished. Under the present lines that same pair would advance the clock by the full `kLimit` with no reader, so `shutDown` would return false and the first comparison would fail.

The new row proves something only if the opening is still blocked when the clock has moved. I therefore record inside the queued call whether `opening` is unfinished, before any reader exists, and compare that with `openingHangs` afterwards. In the freely opening row the call is never queued, so the recorded value stays false and matches. A `shutDown` that gives up a millisecond early would most likely return false here, since its limit would pass before the reader arrives.

The reader's descriptor has to outlive the queued call, so it becomes a local variable of the test, and it stays open until `shutDown` has returned. The cleanup block then opens a reader only if there is none yet, and its remaining steps serve both pipe rows. The new row returns there and does not go on to reopen the box, because the lock file in that folder is still a pipe. `shutDown` is documented to return false only when the opening has not ended, so the row does not depend on whether locking a pipe succeeds.

@@ -33,7 +33,9 @@
         QTest::addColumn<bool>("closed");
         QTest::newRow("the store opens") << false << true;
         // Its lock file is a pipe no one reads: opening it for writing
-        // blocks until a reader comes.
+        // blocks until a reader comes, here a millisecond before the limit.
+        QTest::newRow("the store's opening ends just before the limit") << true << true;
+        // The same pipe, but no reader comes within the limit.
         QTest::newRow("the store's opening never ends") << true << false;
     }
     void shutDownWaitsForTheStoreAtMostItsLimit()
@@ -51,16 +53,29 @@
         ServiceRegistry registry;
         registerDependencies(registry, folder);
         const QFuture<void> opening = registry.get<LocalStore>()->opened();
+        int reader = -1;
+        const auto letOpeningGoOn = [&] { reader = ::open(lock.constData(), O_RDONLY | O_NONBLOCK); };
+        bool stillOpening = false;
         // The limit passes while the end of the program waits for an opening
-        // that does not end; one that ends is waited for.
-        if (openingHangs)
-            QMetaObject::invokeMethod(this, [&clock] { clock.advance(kLimit); }, Qt::QueuedConnection);
+        // that does not end; one that ends is waited for, up to the last
+        // millisecond before the limit.
+        if (openingHangs) {
+            QMetaObject::invokeMethod(this, [&] {
+                clock.advance(closed ? kLimit - std::chrono::milliseconds(1) : kLimit);
+                stillOpening = !opening.isFinished();
+                if (closed)
+                    letOpeningGoOn();
+            }, Qt::QueuedConnection);
+        }
         QCOMPARE(shutDown(registry, kLimit), closed);
+        QCOMPARE(stillOpening, openingHangs);
         QCOMPARE(registry.isBuilt<LocalStore>(), !closed);
         QCOMPARE(opening.isFinished(), closed);
         if (openingHangs) {
-            // A reader lets the opening go on; it ends, and the store goes.
-            const int reader = ::open(lock.constData(), O_RDONLY | O_NONBLOCK);
+            // A reader, if none came yet, lets the opening go on; it ends,
+            // and the store goes.
+            if (reader < 0)
+                letOpeningGoOn();
             QVERIFY(reader >= 0);
             QTRY_VERIFY(opening.isFinished());
             ::close(reader);
